Several drawing tests in the Direct3D suite start from the same shape: a right triangle with its corner at the screen origin and two equal legs. Each of them spells out the three vertices by hand and then names them again by number in a face. The repetition hides what differs between the tests, which is the leg length, the depth or the colours, and the hand-counted numbers can drift from the vertices they mean. Please have those tests state the triangle once, by what is particular to it. What they draw and check must stay the same.

Four tests build the same geometry in the same way. The batch test, the farthest-first test, the specular test and the antialiasing test each add a vertex at (0, 0), one at (leg, 0) and one at (0, leg), and then make a face over the three. The leg is 10, 40, 20 and 20 in that order. All other arguments are the same for the three vertices of a triangle, so each test says one thing three times.

The cost is highest in the specular test. Its three lines each carry depth 10, w 1, the diffuse colour Packed(50, 50, 50) and the specular colour Packed(200, 100, 0), and only the position changes. A reader has to compare the lines argument by argument to learn that the triangle is uniformly coloured. If somebody changed the colour in only one of them, the test would silently start interpolating between vertices.

The second weakness is the numbering. The face takes vertex numbers, and each test writes them as literals that rely on the order of the earlier calls. In the farthest-first test a loop over the depths 10 and 20 adds six vertices. After the loop the faces are declared as Face(0, 1, 2) and Face(3, 4, 5), so the link between the name farAdditive and the depth 20 exists only through counting, and a comment has to explain it.

I want a fixture helper, CornerTriangle, that adds the three vertices and returns the face over them. It takes the leg, and then depth, diffuse and specular with defaults of 10, white and 0. Those defaults have to equal the ones of Vertex, because the batch and antialiasing tests pass only positions today and must keep getting the same vertices. The w value is 1 in all four tests, so I fix it inside the helper and do not offer a parameter that no test would vary.

For the numbers, the helper reads the device's vertexCount() before it adds anything and builds the face from that value and the two after it. I could use the return value of Vertex, but that passes on the result of addVertex, which the device interface documents as an overflow code and not as an index. Assuming 0 would also be wrong, since the farthest-first test needs two triangles in one vertex array. The count goes back to 0 with clearVertices and presumably grows by one with each successful addVertex.

With leg 20, the antialiasing test today adds (0, 0), (20, 0) and (0, 20) and uses Face(0, 1, 2). With the helper, the count is 0 before the call, so the same three vertices go in and the same face comes back. In the farthest-first test, the first call with leg 40 and depth 10 returns the face 0, 1, 2. The second call, with depth 20, finds a count of 3 and returns 3, 4, 5. These are the numbers written by hand now, and the vertices arrive in the same order as from the loop.

I declare nearOpaque and farAdditive in two separate statements, each with its depth beside its name. The order matters only for the numbering, and two statements make it plain. The comment there no longer needs to list vertex numbers, but I keep the sentence that both triangles cover the same pixels, because the test rests on that. The face is returned by value, so each test that sets texturing, shading, specular or blend fields goes on setting them on its own copy, just as before.

No new test is needed, because the helper is exercised by the existing checks of the four tests. The farthest-first test covers the most delicate part, the numbering of a second triangle: if both faces named the same vertices, their sort keys would be equal and its comparison of the keys should fail. I limit the helper to triangles with their corner at the origin. A more general one would need three positions again and would save little over calling Vertex directly.

@@ -111,6 +111,18 @@
         f.material = 255;
         f.flags = 2;  // two-sided unless a test says otherwise
         return f;
+    }
+    // Adds a right triangle with its corner at the screen origin and two legs of the given length
+    // along the axes, every vertex with the same depth and colours, and returns the face over it.
+    // The defaults are those of Vertex.
+    Lu_ModelFace CornerTriangle(float leg, float z = 10.0f, uint32_t diffuse = 0xFFFFFF, uint32_t specular = 0) {
+        // Counted from what the array already holds, so a test can add several triangles without
+        // numbering their vertices itself.
+        const uint32_t first = uint32_t(dev_->vertexCount());
+        Vertex(0, 0, z, 1.0f, diffuse, specular);
+        Vertex(leg, 0, z, 1.0f, diffuse, specular);
+        Vertex(0, leg, z, 1.0f, diffuse, specular);
+        return Face(first, first + 1, first + 2);
     }
     int CallsExactly(const std::string& call) const {
         int n = 0;
@@ -220,10 +232,7 @@
     // batches is what decides.
     for (uint32_t id = 100; id < 140; ++id) g_textures[id] = Solid565(2, 0x07E0);
     dev_->beginFrame(0, 0);
-    Vertex(0, 0);
-    Vertex(10, 0);
-    Vertex(0, 10);
-    Lu_ModelFace f = Face(0, 1, 2);
+    Lu_ModelFace f = CornerTriangle(10);
     f.texturing = 1;
     f.shading = 2;
     f.texture = 100;
@@ -291,14 +300,10 @@
 TEST_F(Direct3DDraw, WithoutDepthEverythingIsDrawnFarthestFirst) {
     Open(32);
     dev_->beginFrame(0, 0);
-    // Adds the same triangle twice, vertices 0 to 2 at z = 10 and 3 to 5 at z = 20. The two cover
-    // the same pixels, so the result depends on drawing order alone.
-    for (float z : {10.0f, 20.0f}) {
-        Vertex(0, 0, z);
-        Vertex(40, 0, z);
-        Vertex(0, 40, z);
-    }
-    Lu_ModelFace nearOpaque = Face(0, 1, 2), farAdditive = Face(3, 4, 5);
+    // The same triangle at two depths. The two cover the same pixels, so the result depends on
+    // drawing order alone.
+    Lu_ModelFace nearOpaque = CornerTriangle(40, 10.0f);
+    Lu_ModelFace farAdditive = CornerTriangle(40, 20.0f);
     nearOpaque.color = Lu_Color{0, 0, 200};
     farAdditive.color = Lu_Color{100, 0, 0};
     farAdditive.blend = 1;
@@ -392,10 +397,7 @@
         SetUp();
         Open(32, 1, secondPass);
         dev_->beginFrame(0, 0);
-        Vertex(0, 0, 10, 1, Packed(50, 50, 50), Packed(200, 100, 0));
-        Vertex(20, 0, 10, 1, Packed(50, 50, 50), Packed(200, 100, 0));
-        Vertex(0, 20, 10, 1, Packed(50, 50, 50), Packed(200, 100, 0));
-        Lu_ModelFace f = Face(0, 1, 2);
+        Lu_ModelFace f = CornerTriangle(20, 10.0f, Packed(50, 50, 50), Packed(200, 100, 0));
         f.shading = 2;
         // Multiplies the vertices' specular colour (200, 100, 0) before it is queued: red gives
         // 400 and is held at 255, green gives 200, blue stays 0.
@@ -425,10 +427,7 @@
     Open(32, 1);
     ASSERT_TRUE(dev_->antialiasOn());
     dev_->beginFrame(0, 0);
-    Vertex(0, 0);
-    Vertex(20, 0);
-    Vertex(0, 20);
-    Lu_ModelFace f = Face(0, 1, 2);
+    Lu_ModelFace f = CornerTriangle(20);
     dev_->drawModelFace(&f, 0xFFFFFF);
     system_.logCalls = true;
     dev_->flushPolygons();
